When some checks in the PDF tests fail, their messages do not say what went wrong. A differing pixel is shown as raw bytes, and a page image that is missing or too short is read past its end. A difference late in a long document is cut out of the printed lists, the writes that should succeed in the file test drop the error text, and a wrong folder content is reported only as a number. We want these failures to name the colour, the missing pixel, the differing line, the writer's error and the files found, so that a failing run can be understood from its log.

The checks themselves are sound, but several of them throw away the facts that somebody needs after a failure. These tests depend on rendering tools and on the file system, so a failure may well occur on a machine where I cannot simply rerun it, and the log is then all there is. I want each weak message to carry the value that decides the case, without relaxing any condition that is tested today.

The first weak spot is `Pixel`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. With four-byte ints, `Pixel{0, 128, 0}` comes out as a 12-byte object in hexadecimal, and the reader has to decode three integers from it. With a `PrintTo` friend the same value reads `rgb(0, 128, 0)`. I prefer the friend to a message on each comparison, because it serves every comparison of two pixels at once and cannot be forgotten in a new one.

The second spot is more than a matter of wording. `PixelAt` computes `at` from `header.tellg()` and the coordinates, and then indexes `ppm` without comparing `at` with its size. `ReadAll` returns an empty string for a file that cannot be read, so a page image that was not written arrives here as no bytes at all. The extraction from `header` then fails and `tellg()` gives -1, which makes the first part of the sum 0. If `width` is still 0, the point (35, 35) leads to `at` = 105, and `ppm[105]` on an empty string is undefined behaviour. The outcome could be a crash or an arbitrary colour, and neither points to the missing image.

I therefore test the position before any byte is read. The condition covers a failed `header`, an `x_mm` outside `width`, a `y_mm` outside `height`, and a last byte `at + 2` that is not below `ppm.size()`. The width needs its own comparison, because a point beyond the right edge would otherwise land silently in the next row. A negative coordinate becomes a huge `size_t` in the cast and is rejected by the same comparisons. For the empty image the log now says that there is no pixel at (35, 35) in an image of 0 x 0 pixels and 0 bytes, provided the dimensions are still 0.

`PixelAt` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works there, and the function then returns `{-1, -1, -1}`. The conversion through `unsigned char` can only give values from 0 to 255, so this result equals no real colour. The calling comparison then fails as well and supplies its own line number next to the explanation. Throwing an exception would also stop the read, but it would end the test at the first bad pixel and hide the results of the remaining checks.

The third spot is `EXPECT_EQ(body, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose that both vectors hold 40 lines and differ only at index 35. Today the two printed lists look identical, although the test says that they differ. A small helper that walks both vectors to the first mismatch gives index 35, both texts, and the two sizes. If one vector simply ends early, the helper reports "nothing" for the missing side. Comparing element by element in a loop would also show the line, but one lost line would then produce a failure for nearly every line after it.

In the file test, both `WriteFileAtomically` calls for `a.pdf` fill `error` on failure, yet the assertions do not print it. The same holds for the two `WriteNewFile` calls, which return an empty string together with a message. Streaming `error` into these four checks is enough. The message operands are evaluated only after the compared call has run and failed, so they show the text from that very call.

The last spot is the number of folder entries. If a temporary file is left behind, the message says 5 instead of 4 and does not name the culprit. I compare the sorted names with the expected ones instead, so the extra name stands in the output. The sorting is needed because `directory_iterator` promises no order, and "b c (2).pdf" comes before "b c.pdf" because a space sorts below a full stop. This check is slightly stricter than the count: four entries with one wrong name passed before and fail now. The comment about raising the count has to change with it.

The new code needs `<algorithm>` for `std::sort` and `<ostream>` for the printer, so I include both directly. The PDF writer itself is untouched. No new test case is needed, since the existing cases already pass through the new paths: valid images must still give the same colours, and the folder must hold exactly `a.pdf`, the two "b c" files and `ro`. The failure texts are best checked once by hand, by passing an empty string to `PixelAt` and by altering one expected line.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using testsupport::TestFolder;
+
+// Where two lists of lines part. GoogleTest prints only the first 32 elements of a list, so its
+// own message may not show a difference further down.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": " + line(actual) + " instead of " +
+         line(expected) + "; " + std::to_string(actual.size()) + " lines, expected " +
+         std::to_string(expected.size());
+}
+
+// The names of a folder's entries, sorted because the iterator promises no order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PdfTest, TextDocumentReadsBackLineForLineOverSeveralPages) {
   TestFolder dir("pdf_text");
@@ -54,7 +79,7 @@
   std::vector<std::string> body;
   for (const std::string& l : testsupport::PdfBodyLines(dir / "p.pdf"))
     if (!l.empty()) body.push_back(l);
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, expected) << FirstDifference(body, expected);
 }
 
 // Colour at a point (mm from the top-left corner) of a page rendered at 25.4 dpi, so that one
@@ -62,6 +87,10 @@
 struct Pixel {
   int red, green, blue;
   bool operator==(const Pixel&) const = default;
+  // Without this, GoogleTest shows a Pixel as the raw bytes of its three ints.
+  friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "rgb(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+  }
 };
 Pixel PixelAt(const std::string& ppm, int x_mm, int y_mm) {
   std::istringstream header(ppm);
@@ -73,6 +102,14 @@
   // 210 + 35) = 22155 bytes into the pixel data.
   const size_t at = static_cast<size_t>(header.tellg()) + 1 +
                     3 * (static_cast<size_t>(y_mm) * width + static_cast<size_t>(x_mm));
+  // ReadAll gives no bytes for a page that is missing, and a point beyond the width would fall
+  // into the next row; both are reported here instead of being read.
+  if (!header || static_cast<size_t>(x_mm) >= width || static_cast<size_t>(y_mm) >= height ||
+      at + 2 >= ppm.size()) {
+    ADD_FAILURE() << "no pixel at (" << x_mm << ", " << y_mm << ") in an image of " << width
+                  << " x " << height << " pixels and " << ppm.size() << " bytes";
+    return {-1, -1, -1};  // equal to no real colour
+  }
   // Without the step through unsigned char, a full 255 would come out as -1 where char is signed.
   const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(ppm[i])); };
   return {byte(at), byte(at + 1), byte(at + 2)};
@@ -123,13 +160,15 @@
 TEST(PdfTest, FilesAreWrittenWholeOrNotAtAll) {
   TestFolder dir("pdf_files");
   std::string error;
-  ASSERT_TRUE(pdf::WriteFileAtomically((dir / "a.pdf").string(), "eins", error));
-  ASSERT_TRUE(pdf::WriteFileAtomically((dir / "a.pdf").string(), "zwei", error));
+  ASSERT_TRUE(pdf::WriteFileAtomically((dir / "a.pdf").string(), "eins", error)) << error;
+  ASSERT_TRUE(pdf::WriteFileAtomically((dir / "a.pdf").string(), "zwei", error)) << error;
   EXPECT_EQ(testsupport::ReadAll(dir / "a.pdf"), "zwei");
 
-  EXPECT_EQ(pdf::WriteNewFile((dir / "b c.pdf").string(), "1", error), (dir / "b c.pdf").string());
+  EXPECT_EQ(pdf::WriteNewFile((dir / "b c.pdf").string(), "1", error), (dir / "b c.pdf").string())
+      << error;
   EXPECT_EQ(pdf::WriteNewFile((dir / "b c.pdf").string(), "2", error),
-            (dir / "b c (2).pdf").string());
+            (dir / "b c (2).pdf").string())
+      << error;
   EXPECT_EQ(testsupport::ReadAll(dir / "b c.pdf"), "1");
 
   fs::create_directories(dir / "ro");
@@ -141,9 +180,9 @@
   EXPECT_FALSE(pdf::WriteFileAtomically((dir / "none" / "x.pdf").string(), "x", error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   chmod((dir / "ro").c_str(), 0755);
-  // The four entries are a.pdf, the two "b c" files and the folder ro; a leftover temporary file
-  // or a created folder "none" would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  // A leftover temporary file or a created folder "none" would show up here by its name.
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::vector<std::string>{"a.pdf", "b c (2).pdf", "b c.pdf", "ro"}));
 }
 
 }  // namespace
